When a file loaded with retry cannot be read because the player has swapped floppies, the game shows only the general disk-error box, although it asked for a particular disk earlier and found it. The player has to guess which disk to put back. If the disk last asked for and found is no longer in the drive, the failed load should show that disk's own request text before it tries again. If that disk is still there, if no disk has been asked for yet, or if the ask flag is set, the present box should stay.

Today afterfailure knows two outcomes. It ends the program with "%s FILE ERROR\r" when dialogsready is false, and otherwise it calls diskerrorbox. Both loadwithretry and loadintowithretry go through it for the kinds that retry, so a swapped floppy and a damaged file look the same to the player. The better information already exists: the disks table pairs each disk with a text key and a marker file, and askdisk waits until that marker is found. However, loadingstate holds only the ask flag, so askdisk forgets the disk as soon as it returns.

I want askdisk to remember the disk once its marker has been found, as a pointer into the disks table. After a failed load, the same marker search then tells me whether that disk is still in the drive. If it is missing, I show its text with the waitinput mode that askdisk already uses, and the surrounding loop tries the file again. The pointer belongs in loadingstate, because the module state is reset with the machine, so a fresh program starts without a remembered disk. I set it after the loop in askdisk, so that it always means a disk that was really found.

The search must not move into diskerrorbox, although that would also reach the callers that use the box directly. That box also answers DOS critical errors, and a directory search from inside a critical-error routine would re-enter DOS while it is still handling the failed call. In afterfailure the load has already returned, so calling DOS is safe there. Another possibility is to match the failing file name against the markers, but that would recognise just the few files that serve as markers.

Take askdisk(2) followed by a load of "zrgame" as a packedshapefile, with disk 2 replaced by a disk that has neither "zrgame" nor a file matching "zrtitl.*". Under the present code the load returns null and diskerrorbox opens. Under the new code the search for "zrtitl.*" finds nothing, so the box shows the text "id2", and the load is tried again. If disk 2 is still in the drive and the file is merely unreadable, the search succeeds and diskerrorbox opens as it does now. A hard-disk installation that holds all the markers also keeps the general box.

The search brings one hazard. findfirstfile returns its result in a buffer that the next call overwrites, and a caller may legitimately pass that result as the name to load. If the marker is found between two tries, the second try would then read the marker's name, for example a "zrtitl" file, instead of the one requested. Both loops therefore take a std::string copy of the name before the first try and use the copy throughout. The copy costs very little next to a disk read. A caller that loads files between findfirstfile and findnextfile would also have its search disturbed after a failure, and that still has to be checked.

When the ask flag is set, I keep diskerrorbox even if the remembered disk is gone. The flag turns the box into a question for failures the player may decline, and the disk text is a plain request, so replacing one with the other would change what those callers get. The disk request also needs the pushcursorstate and popcursorstate pair around it, because a load may happen in the middle of a menu whose pointer should come back afterwards. askdisk keeps its own hidecursor and deactivatemouse calls.

The remembered disk is a hint and not proof of where the file lives. If a file belongs to another disk, the player may be asked for the remembered one first, and gets the general box once that disk is back. Nothing gets stuck, because every box is followed by a new try, so a player who inserts the right disk at any point goes on. The fatal path stays first in afterfailure and reports the requested name before any search runs.

A test should call askdisk with the marker present, remove the marker, and check that a failing load shows that disk's text and then succeeds once the file appears. Further cases should cover the marker still present, no earlier askdisk, and the ask flag set, all of which expect the general box. One more should pass a name that lives in the findfirstfile buffer and check that the retry still loads the requested file.

@@ -1,4 +1,6 @@
 #include "engine/loading.h"
+
+#include <string>
 
 #include "engine/dialogs.h"
 #include "engine/exitlist.h"
@@ -23,6 +25,7 @@
 
 struct loadingstate {
   bool ask = false;
+  const disk* lastdisk = nullptr;  // the disk askdisk found last
 };
 pc::modulestate<loadingstate> self;
 
@@ -43,11 +46,8 @@
   }
 }
 
-// After a failed load: the box, or the end when no box can be shown.
-void afterfailure(const char* name) {
-  if (!dialogs::dialogsready()) exitlist::fatalerror("%s FILE ERROR\r", name);
-  diskerrorbox();
-}
+// Whether the disk's marker file can be found now.
+bool present(const disk& d) { return files::findfirstfile(d.marker) != nullptr; }
 
 // A box that could not be shown (no memory left to save the screen under
 // it) returns at once; the retry then waits a tick instead of spinning.
@@ -61,21 +61,40 @@
                                    dialogs::centred, dialogs::elementcolour(dialogs::frameelement)));
 }
 
+// After a failed load: the end when no box can be shown; the request for the
+// disk askdisk found last when that disk is gone; else the disk-error box,
+// which also stays whenever the player is to be asked. Not for use inside a
+// critical error: the marker search calls DOS.
+void afterfailure(const char* name) {
+  if (!dialogs::dialogsready()) exitlist::fatalerror("%s FILE ERROR\r", name);
+  if (self.ask || self.lastdisk == nullptr || present(*self.lastdisk)) {
+    diskerrorbox();
+    return;
+  }
+  menuinput::pushcursorstate();
+  box(dialogs::waitinput, self.lastdisk->text);
+  menuinput::popcursorstate();
+}
+
 }  // namespace
 
+// Both loops keep their own copy of the name: it may lie in findfirstfile's
+// buffer, which the marker search after a failure overwrites.
 pc::farptr loadwithretry(int kind, const char* name) {
+  const std::string wanted = name;
   for (;;) {
-    const pc::farptr loaded = loadonce(kind, name);
+    const pc::farptr loaded = loadonce(kind, wanted.c_str());
     if (!loaded.isnull() || !retries(kind)) return loaded;
-    afterfailure(name);
+    afterfailure(wanted.c_str());
   }
 }
 
 pc::farptr loadintowithretry(int kind, const char* name, pc::farptr address, uint32_t limit) {
+  const std::string wanted = name;
   for (;;) {
-    const pc::farptr loaded = files::loadfileatquiet(name, address, limit);
+    const pc::farptr loaded = files::loadfileatquiet(wanted.c_str(), address, limit);
     if (!loaded.isnull() || !retries(kind)) return loaded;
-    afterfailure(name);
+    afterfailure(wanted.c_str());
   }
 }
 
@@ -103,12 +122,13 @@
 void askdisk(int number) {
   if (number < 1 || number > static_cast<int>(std::size(disks))) return;
   const disk& d = disks[number - 1];
-  while (files::findfirstfile(d.marker) == nullptr) {
+  while (!present(d)) {
     if (!dialogs::dialogsready()) exitlist::fatalerror("%s FILE ERROR\r", d.marker);
     box(dialogs::waitinput, d.text);
     menuinput::hidecursor();
     menuinput::deactivatemouse();
   }
+  self.lastdisk = &d;
 }
 
 }  // namespace engine::loading
